The view tests drag a splitter only with all three panes shown, or with just the pie and the list. Splitter2 also serves where the bar chart shares the area with one other pane, and there it is top-aligned and has to resize the pane above it. No drag covers that. After the drags with all three panes, the tests check only a few heights and one position. Please cover every splitter in every arrangement that shows one, dragged both ways, with the full pane layout checked after the drag, after the next view switch and after a window resize.

The drag coverage sits in one test, ResizeAfterASplitterDragRestoresTheShares, and the code that performs a drag is a lambda local to that test. It drags Splitter1 by 40 and Splitter2 by -30 with all three panes shown, and later Splitter1 by -50 with the pie and the list. Because the lambda is local, no other test can use it, so those three drags are all there are.

What this leaves out is Splitter2 in its other role. SplittersTakeTheAlignmentOfTheirPane shows that Splitter2 is alTop when the pie and the bars are shown, and alTop again when the list and the bars are shown. It is alBottom only with all three panes. The one drag of Splitter2 therefore exercises only the alBottom role.

The role matters because of how a splitter picks the control it resizes. TSplitter documents that neighbour as the visible control touching its top edge for alTop and its bottom edge for alBottom. So Splitter2 must resize Chart2 with three panes, Chart1 with the pie and the bars, and StringGrid1 with the list and the bars. If the alignment is right but the splitter does not touch its pane, the alignment checks pass while a drag does nothing useful.

The checks after the existing drags are also thin. After the first one the test reads the height of Chart1 and the top of Splitter1; after the second it reads only the height of Chart2. Nothing there says where StringGrid1 ended up, or that Splitter2 followed the border it moved. A gap or an overlap beside the grid would go unnoticed at that point.

The geometry of a drag is the same for each role. The place above the splitter changes its height by dy, the splitter moves by dy, and the place below starts dy lower while its bottom edge stays. Which of the two panes is resized by the splitter and which one fills the rest makes no difference to the result. I can therefore derive the expected layout from the arrangement table, with a small function, Dragged, that takes an arrangement, the index of the splitter and dy.

The alternative is a second table with the dragged rectangles written out. That would mean a full layout for each splitter and each direction, nearly all of it repeating the first table with one border shifted. Deriving them keeps the table as the single statement of the shares. ExpectArrangement can then compare the names and rectangles of all visible places, so no new comparison is needed.

The lambda becomes a static fixture member, DragSplitter, with the same mouse steps: a press, a move to half the distance, a move to the full distance and a release, all in window coordinates. The comment about window coordinates stays with it, since the splitter moves under the mouse. A second helper, SplitterNamed, maps a name from the table to the form's splitter and gives null for a pane, so a loop over an arrangement can skip the panes.

The new test walks over all arrangements, drags each splitter it finds by 40 and by -40, and checks the layout. It counts the drags and expects 10. That is one splitter in each of the three two-pane arrangements and two with all three panes, five in total, each dragged both ways. Without the count, a mistake in the name lookup would make the loop skip everything and still pass.

Take the pie and the bars at a pane area height of 342. Half is 170 by the h div 2 - 1 rule, so a drag of 40 must leave Chart1 210 high with the top of Splitter2 at 210, and a drag of -40 must leave both at 130. Today no check looks at this case at all. With the new test, Chart1 staying at 170, or Chart2 not starting right below the splitter, fails with the name of the place.

With three panes the existing example becomes sharper. Chart1 goes from 113 to 153 after the drag of 40, and Chart2 to 143 after the drag of -30. Those checks stay as they are. Beside them I compare the whole layout, first with Splitter1 moved by 40 and then with Splitter2 moved by -30 on top of that. The grid, squeezed from both sides, is then pinned between the two splitters.

The distance of 40 is a deliberate choice. A splitter keeps at least MinSize for the pane it resizes and for the space left to the rest, so a long drag would be cut short and the simple shift would no longer hold. The existing test already takes 40 from the middle pane and then another 30, and its exact heights hold. A single drag of 40 therefore leaves enough room in each arrangement. I do not test the limit itself here, because the exact size at which a drag stops depends on how the form sets up its splitters, and that still has to be checked.

A drag should last only until the shares are applied again, and two events do that. The test calls ShowPanes with the same three flags and expects the table's layout back. Then it drags once more, resizes the pane area to 345 and back to 342, and expects that layout again. Returning to 342 lets me compare against the table, which is written for that height, instead of needing a layout for 345 as well.

I also want the cause of a failure to be easy to see. SplittersTakeTheAlignmentOfTheirPane gains checks on FindControl: Chart1 for Splitter2 with the pie and the bars, Chart1 and Chart2 for the two splitters with three panes, and StringGrid1 with the list and the bars. If a drag misbehaves, these checks tell whether the splitter found the wrong neighbour or the mouse handling is at fault.

Within the loop I stop at the first failing drag, because a wrong layout would otherwise carry over into the following steps and bury the first message. The trace names the splitter and the distance, and ExpectArrangement adds the arrangement. No existing expectation is weakened: the old drags keep their distances and their numbers, and only the way they are performed moves into the fixture. The program itself needs no change for any of this.

@@ -62,6 +62,17 @@
 std::string Describe(const Arrangement& a) {
   return std::string("pie ") + (a.Pie ? "on" : "off") + ", list " + (a.List ? "on" : "off") +
          ", bars " + (a.Bars ? "on" : "off");
+}
+
+// The arrangement after the splitter at `place` was dragged `dy` pixels down (up when negative):
+// the border between the places above and below it moves along, everything else stays.
+Arrangement Dragged(Arrangement a, std::size_t place, int dy) {
+  QRect& above = a.TopToBottom.at(place - 1).Geometry;
+  QRect& below = a.TopToBottom.at(place + 1).Geometry;
+  above.setHeight(above.height() + dy);
+  a.TopToBottom[place].Geometry.translate(0, dy);
+  below.setTop(below.top() + dy);
+  return a;
 }
 
 class ViewsTest : public PanesTest {
@@ -105,6 +116,25 @@
     }
   }
 
+  // The splitter of that name, or null when the name is a pane's.
+  static TSplitter* SplitterNamed(const std::string& name) {
+    for (TSplitter* splitter : {Form1->Splitter1, Form1->Splitter2}) {
+      if (splitter->Name() == name) return splitter;
+    }
+    return nullptr;
+  }
+
+  // Drags a splitter `dy` pixels down (up when negative), as the user would.
+  static void DragSplitter(TSplitter* splitter, int dy) {
+    // Positions in the window: the splitter moves under the mouse while it is dragged.
+    const QPoint start = splitter->mapTo(Form1, QPoint(100, 1));
+    QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Form1->windowHandle(), start + QPoint(0, dy / 2));
+    QTest::mouseMove(Form1->windowHandle(), start + QPoint(0, dy));
+    QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, {}, start + QPoint(0, dy));
+    QApplication::processEvents();
+  }
+
   std::string target;
   mutable std::deque<std::string> names;
 };
@@ -125,6 +155,7 @@
   StartWithSelection();
   ShowPanes(true, false, true);
   EXPECT_EQ(Form1->Splitter2->Align(), alTop);
+  EXPECT_EQ(Form1->Splitter2->FindControl(), Form1->Chart1);  // the pane a drag resizes
   EXPECT_EQ(Form1->Chart1->Align(), alTop);
   EXPECT_EQ(Form1->Chart2->Align(), alClient);
 
@@ -134,9 +165,12 @@
   EXPECT_EQ(Form1->Splitter2->Align(), alBottom);
   EXPECT_EQ(Form1->Chart2->Align(), alBottom);
   EXPECT_EQ(Form1->StringGrid1->Align(), alClient);
+  EXPECT_EQ(Form1->Splitter1->FindControl(), Form1->Chart1);
+  EXPECT_EQ(Form1->Splitter2->FindControl(), Form1->Chart2);
   ExpectArrangement(kArrangements[6]);
 
   ShowPanes(false, true, true);
+  EXPECT_EQ(Form1->Splitter2->FindControl(), Form1->StringGrid1);
   EXPECT_EQ(Form1->StringGrid1->Align(), alTop);
   EXPECT_EQ(Form1->Splitter2->Align(), alTop);
   EXPECT_EQ(Form1->Chart2->Align(), alClient);
@@ -170,6 +204,37 @@
     }
   }
   EXPECT_EQ(visits, 24);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// Each splitter of each arrangement, dragged both ways: only the border it stands on moves, and
+// both the next switch and a resize of the window share the pane area anew.
+TEST_F(ViewsTest, EverySplitterMovesTheBorderBetweenItsNeighbours) {
+  StartWithSelection();
+  ASSERT_EQ(Form1->Panel5->Height(), 342);
+  int drags = 0;
+  for (const Arrangement& arrangement : kArrangements) {
+    for (std::size_t place = 0; place < arrangement.TopToBottom.size(); ++place) {
+      TSplitter* splitter = SplitterNamed(arrangement.TopToBottom[place].Name);
+      if (splitter == nullptr) continue;
+      for (const int dy : {40, -40}) {
+        SCOPED_TRACE(::testing::Message() << splitter->Name() << " dragged by " << dy);
+        ShowPanes(arrangement.Pie, arrangement.List, arrangement.Bars);
+        DragSplitter(splitter, dy);
+        ExpectArrangement(Dragged(arrangement, place, dy));
+        ShowPanes(arrangement.Pie, arrangement.List, arrangement.Bars);
+        ExpectArrangement(arrangement);
+
+        DragSplitter(splitter, dy);
+        SetPaneAreaHeight(345);
+        SetPaneAreaHeight(342);
+        ExpectArrangement(arrangement);
+        if (HasFailure()) return;
+        ++drags;
+      }
+    }
+  }
+  EXPECT_EQ(drags, 10);  // one splitter between two panes, two between three
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -245,21 +310,15 @@
   ShowPanes(true, true, true);
   ASSERT_EQ(Form1->Chart1->Height(), 113);
 
-  // Drag Splitter1 down by 40 and Splitter2 up by 30, as the user would.
-  const auto drag = [](TSplitter* splitter, int dy) {
-    // Positions in the window: the splitter moves under the mouse while it is dragged.
-    const QPoint start = splitter->mapTo(Form1, QPoint(100, 1));
-    QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(Form1->windowHandle(), start + QPoint(0, dy / 2));
-    QTest::mouseMove(Form1->windowHandle(), start + QPoint(0, dy));
-    QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, {}, start + QPoint(0, dy));
-    QApplication::processEvents();
-  };
-  drag(Form1->Splitter1, 40);
+  // Splitter1 down by 40, then Splitter2 up by 30: the grid gives way on both sides.
+  DragSplitter(Form1->Splitter1, 40);
   EXPECT_EQ(Form1->Chart1->Height(), 153);
   EXPECT_EQ(Form1->Splitter1->geometry().top(), 153);
-  drag(Form1->Splitter2, -30);
+  const Arrangement firstDragged = Dragged(kArrangements[6], 1, 40);
+  ExpectArrangement(firstDragged);
+  DragSplitter(Form1->Splitter2, -30);
   EXPECT_EQ(Form1->Chart2->Height(), 143);
+  ExpectArrangement(Dragged(firstDragged, 3, -30));
 
   SetPaneAreaHeight(345);
   EXPECT_EQ(Form1->Chart1->Height(), 114);
@@ -269,7 +328,7 @@
 
   // Two panes: the drag lasts until the next view change, which shares again.
   ShowPanes(true, true, false);
-  drag(Form1->Splitter1, -50);
+  DragSplitter(Form1->Splitter1, -50);
   EXPECT_EQ(Form1->Chart1->Height(), 171 - 50);
   ShowPanes(true, true, false);
   EXPECT_EQ(Form1->Chart1->Height(), 171);
